The simulated update hosts answer a GET with the complete body even when the client asks for a part through a Range header, so a terminal that resumes an interrupted download cannot be tried against them. A request for one byte range should get just that part, with its position and the total size, and a range that starts beyond the end should be refused as such. Because the update can change between two requests, a client also needs a way to tell whether its earlier part still belongs to the current content. Plain GETs must keep getting the whole body.

The handler takes the decoded path, gets a status and a body from `Answer`, and hands both to `Reply`, which sends the body in full. Nothing between these steps looks at the header lines of the request. A client that sends `Range: bytes=600-` therefore gets status 200 and the body from its first byte.

That is permitted HTTP, since a server may ignore Range, but it limits what the simulation is good for. A client that resumes a broken download has two paths to get right: appending a 206 part, and starting over when a 200 arrives instead. With the present lines only the second path can ever run.

Take an update of 1000 bytes of which the client already holds 600. It asks for `bytes=600-`. Today it gets 200 with `Content-Length: 1000`. Afterwards it gets 206 with `Content-Length: 400` and `Content-Range: bytes 600-999/1000`, followed by the last 400 bytes. If it asks for `bytes=1000-`, today's answer is again the full 1000 bytes, while the new answer is 416 with `Content-Range: bytes */1000` and an empty body.

Cutting out the part alone is not enough, because `SetUpdate` can replace the content between two requests. A client that joined 600 bytes of the old update to 400 bytes of the new one would hold a file that belongs to neither. HTTP covers this with an ETag on the answer and an If-Range header on the next request. I want both, so that a client can ask for the part if the content is still the same and for the whole body otherwise.

For the ETag I use the SHA-256 of the complete body, in quotes. A counter raised in `SetUpdate` looks cheaper, but it needs a new member in the class, and it would miss a body that changes for another reason, such as the signature when its fault switch is turned. A hash of the bytes actually served follows any such change without extra state. The signature's own tag should stay stable between requests, since Ed25519 signing is deterministic. Hashing on every successful request costs a little time, which is acceptable for a loopback simulator.

`InfoFile` already computes the same hash for its `Sha256=` line with a local buffer and a call to `EVP_Digest`. I move that into a small helper, `Sha256Hex`, and use it in both places. The information text stays the same, because the helper makes the same call on the same bytes and formats the result with the same `Hex`.

The selection belongs in the handler, not in `Answer`. `Answer` takes a path and returns a status and a body, and giving it headers would change a signature that the class declares for others. The range is a matter of how a finished body travels, so it fits between `Answer` and `Reply`. This also makes it work for the information files, the update and the signature alike, as each is simply a body with status 200. An answer with another status goes straight to `Reply` as before, and Range has no influence on it.

The header lookup has to be tolerant where HTTP is. Field names compare without regard to case, and spaces or tabs around the value are dropped. The search starts behind the request line and stops at the blank line. It is safe to run at that point, because the handler has already waited for the blank line before it calls `Answer`.

For the range itself I accept the three single forms: `a-b`, `a-` and `-n`. An end past the body is clipped to the last byte, so `bytes=900-5000` on 1000 bytes gives 900 to 999. The suffix form `bytes=-200` gives 800 to 999, and a suffix longer than the body gives all of it, still as a 206. A suffix of zero selects no byte, so it gets 416.

A header that is malformed, uses another unit, or has its end before its start is ignored, and the client gets 200 with everything. The same holds for a list such as `bytes=0-1,5-6`. Serving a list properly needs a multipart body, which is a lot of code for a case a resuming download does not need, and ignoring it is a correct answer. An empty body is worth a thought too: any well-formed byte range on it gets 416, because there is no valid position to report in `Content-Range`.

Numbers need care as well. A position can have more digits than `size_t` holds, and treating that as malformed would be wrong: a huge end should be clipped and a huge start should be out of range. I therefore let `ParseCount` return the largest `size_t` on overflow. The ordinary comparisons then give the right result, and the subtraction for the length runs only after the start is known to lie inside the body.

`Reply` needs some rework. It formats the head into a 256-byte buffer with `snprintf`, and a quoted 64-digit hash plus `Content-Range` would not reliably fit. Building the head as a `std::string` removes that limit, and `<cstring>` is then no longer needed here. The chained conditional for the reason phrase becomes a `switch` in `StatusText`, with 206 and 416 added. The existing `Reply(c, 400, {})` calls keep working because the extra header text is an optional last argument.

A caller will notice one difference on a plain GET: the 200 answer gains `Accept-Ranges` and `ETag` lines. Status, body and the other header lines stay as they are. The client and the test helpers probably read the head up to the blank line and tolerate unknown headers, but that still has to be checked. If the client already sends a Range header somewhere, it will now get a 206, which it has asked for.

A test should fetch the update whole, then from a middle position with If-Range set to the tag it received, and check that the two pieces join to the same bytes. It should then call `SetUpdate` and repeat the second request, expecting 200 with the new content in full. Beyond that, it should pin the clipped end, the suffix form, a start equal to the size giving 416 with the total, and a list of ranges giving the whole body. A missing file requested with a Range header should still give 404.

@@ -2,21 +2,54 @@
  * Answers HTTP GETs for the update folder on two loopback hosts that share one state. Each
  * connection's HttpHandler gathers the request, decodes the path and passes it to
  * UpgradeServer::Answer, which builds the information text, the update or its signature on
- * request, so a changed update or fault switch shows in later answers. The update's version, name
- * and content sit behind mu_; the fault switches and the request count are atomic. Start must run
+ * request, so a changed update or fault switch shows in later answers. The handler then cuts out
+ * the part that a Range header asks for; the ETag is a hash of the whole body, so a client that
+ * resumes a download can tell whether its earlier part still fits. The update's version, name and
+ * content sit behind mu_; the fault switches and the request count are atomic. Start must run
  * before SetFirstHostDown, which needs the first host's server and port.
  */
 #include "sim/corvord/upgrade_server.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace sim::corvord {
 
 namespace {
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header line called `name`; nullopt when there is none. `request` must
+// hold the head up to its blank line.
+std::optional<std::string_view> HeaderValue(std::string_view request, std::string_view name) {
+  size_t at = request.find("\r\n") + 2;  // behind the request line
+  for (;;) {
+    const size_t end = request.find("\r\n", at);
+    // An empty line ends the head.
+    if (end == std::string_view::npos || end == at) return std::nullopt;
+    const std::string_view line = request.substr(at, end - at);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualNoCase(line.substr(0, colon), name))
+      return Trim(line.substr(colon + 1));
+    at = end + 2;
+  }
+}
 
 std::string Hex(const uint8_t* p, size_t n) {
   std::string s;
@@ -28,7 +61,66 @@
   return s;
 }
 
-// One HTTP request per connection: read to the blank line, answer, close.
+std::string Sha256Hex(const Bytes& b) {
+  unsigned char md[32];
+  unsigned int n = 0;
+  EVP_Digest(b.data(), b.size(), md, &n, EVP_sha256(), nullptr);
+  return Hex(md, n);
+}
+
+const char* StatusText(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
+    default: return "Bad Request";
+  }
+}
+
+// Digits only; nullopt for anything else. A number too large for size_t gives the largest one,
+// which lies past the end of any body.
+std::optional<size_t> ParseCount(std::string_view s) {
+  size_t v = 0;
+  const char* const stop = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), stop, v);
+  if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : v;
+}
+
+// What a Range header selects from a body; first and count are set for a Slice.
+struct BodyPart {
+  enum class Kind { Whole, Slice, OutOfRange };
+  Kind kind = Kind::Whole;
+  size_t first = 0, count = 0;
+};
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes). Other units, lists of ranges
+// and broken values select the whole body, as HTTP lets a server ignore the header.
+BodyPart ParseRange(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!EqualNoCase(value.substr(0, kUnit.size()), kUnit)) return {};
+  const std::string_view spec = value.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto first = ParseCount(spec.substr(0, dash));
+  const auto last = ParseCount(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return {};
+    const size_t count = std::min(*last, size);
+    if (count == 0) return {BodyPart::Kind::OutOfRange, 0, 0};
+    return {BodyPart::Kind::Slice, size - count, count};
+  }
+  const bool open = dash + 1 == spec.size();
+  if (!first || (!open && (!last || *last < *first))) return {};
+  if (*first >= size) return {BodyPart::Kind::OutOfRange, 0, 0};
+  const size_t end = open ? size - 1 : std::min(*last, size - 1);
+  return {BodyPart::Kind::Slice, *first, end - *first + 1};
+}
+
+// One HTTP request per connection: read to the blank line, answer with the body or the part of it
+// that was asked for, close.
 class HttpHandler : public Handler {
  public:
   HttpHandler(UpgradeServer& s, EventLog& log) : server_(s), log_(log) {}
@@ -54,24 +146,47 @@
     if (!path) return Reply(c, 400, {});
     log_.Add("upgrade GET " + *path);
     auto [status, body] = server_.Answer(*path);
-    Reply(c, status, body);
+    if (status != 200) return Reply(c, status, body);
+    ReplyFound(c, body);
   }
 
  private:
-  void Reply(Connection& c, int status, const Bytes& body) {
+  // `headers` holds further header lines, each with its line end.
+  void Reply(Connection& c, int status, const Bytes& body, const std::string& headers = {}) {
     answered_ = true;
-    const char* text = status == 200 ? "OK" : status == 404 ? "Not Found" : status == 403 ? "Forbidden" : "Bad Request";
-    char head[256];
-    std::snprintf(head, sizeof head,
-                  "HTTP/1.1 %d %s\r\nContent-Type: application/octet-stream\r\nContent-Length: %zu\r\n"
-                  "Connection: close\r\n\r\n",
-                  status, text, body.size());
-    // Head and body are joined as bytes, because the body may hold zeros that would end a C
-    // string.
-    Bytes out(head, head + std::strlen(head));
+    const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) +
+                             "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n" + headers + "Connection: close\r\n\r\n";
+    Bytes out(head.begin(), head.end());
     out.insert(out.end(), body.begin(), body.end());
     c.Send(std::move(out));
     c.CloseAfterSend();
+  }
+
+  // Sends `body`, or the part of it that the request's Range header selects.
+  void ReplyFound(Connection& c, const Bytes& body) {
+    // Always the hash of the whole body, so the tag is the same on every part of it.
+    const std::string tag = "\"" + Sha256Hex(body) + "\"";
+    const std::string headers = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+    const auto range = HeaderValue(request_, "Range");
+    const auto if_range = HeaderValue(request_, "If-Range");
+    BodyPart part;
+    // With an If-Range that names other content, the client's earlier part is stale and it needs
+    // everything.
+    if (range && (!if_range || *if_range == tag)) part = ParseRange(*range, body.size());
+    const std::string total = std::to_string(body.size());
+    switch (part.kind) {
+      case BodyPart::Kind::Whole:
+        return Reply(c, 200, body, headers);
+      case BodyPart::Kind::OutOfRange:
+        return Reply(c, 416, {}, headers + "Content-Range: bytes */" + total + "\r\n");
+      case BodyPart::Kind::Slice: {
+        const uint8_t* from = body.data() + part.first;
+        const std::string span = std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1);
+        return Reply(c, 206, Bytes(from, from + part.count),
+                     headers + "Content-Range: bytes " + span + "/" + total + "\r\n");
+      }
+    }
   }
 
   UpgradeServer& server_;
@@ -171,6 +286,8 @@
 
 void UpgradeServer::SetUpdate(std::string version, std::string file_name, Bytes content) {
   std::lock_guard lock(mu_);
+  // A client that fetches the update in parts can meet the new content halfway. The ETag changes
+  // with the content, so a request with If-Range then gets the whole new update.
   version_ = std::move(version);
   file_name_ = std::move(file_name);
   content_ = std::move(content);
@@ -192,13 +309,10 @@
 std::string UpgradeServer::InfoFile() {
   // Takes mu_ itself, so no caller may hold it. Size, hash and name then describe the same update.
   std::lock_guard lock(mu_);
-  unsigned char md[32];
-  unsigned int n = 0;
-  EVP_Digest(content_.data(), content_.size(), md, &n, EVP_sha256(), nullptr);
   // Only the text changes; Answer still serves the update under its plain name.
   const std::string name = unsafe_name_ ? "../" + file_name_ : file_name_;
   return "[Update]\r\nVersion=" + version_ + "\r\nFile=" + name + "\r\nSize=" + std::to_string(content_.size()) +
-         "\r\nSha256=" + Hex(md, n) + "\r\nSignature=" + name + ".sig\r\n";
+         "\r\nSha256=" + Sha256Hex(content_) + "\r\nSignature=" + name + ".sig\r\n";
 }
 
 std::pair<int, Bytes> UpgradeServer::Answer(const std::string& path) {
